The random workspace test promises, at the end of a run, that the subscriptions are cancelled and that there is one release. It stops too early to know. A release that waits for an initialise in progress has not gone out when the run ends, so losing it goes unnoticed. A run whose screen was removed earlier gets no closing check at all.

Each run that gets through its random steps should end with the screen removed, no call left waiting, and exactly one release confirmed. Existing seeds must keep the random steps they take today.

The comment over the teardown in `runSeed` says that every run ends with the subscriptions cancelled in order and one release. The code below it does less. If `run.m.mounted` is still true, it unmounts the tester and the model, records the step and calls `checkModel` once. Then the function is done, whatever calls are still pending on the web view.

That matters because of how release works. The controller's contract is that `release()` first waits for an initialise in progress. If the run ends during an initialise, the release has therefore not been sent when `checkModel` looks, and a correct model has to agree that it is missing. The comparison succeeds because both sides are still waiting, and not because a release was seen.

The calls left over do end eventually, but too late to be of use. When the scripted web view is destroyed, calls still pending fail as abandoned. By then `runSeed` has returned, so whatever the screen does in response is compared with nothing.

There is a second gap in the same block. Its condition is `if (run.m.mounted)`, so a run in which a random step already removed the screen skips the teardown entirely. Such a run can also stop while an initialise is pending, and its last word on the release is then the check after its last random step.

Take a short start-up as an example. The log holds `runtimeVersion` as call 0 and `initialize` as call 1, and call 1 is pending when the steps run out. Under the present lines the screen is removed, neither log contains `release`, and the seed passes. It would pass just the same if the controller forgot the waiting release for good. Under the new lines the teardown goes on to end call 1, the release should then appear as call 2, that call is ended too, and the count of `release` must be 1. A forgotten release now shows up as a difference from the model as soon as call 1 ends.

The second example is a seed whose screen was removed by a random step and which stops with a `reload` pending. Today the block is skipped and that call is never ended under observation. With the change there is no second removal, but the `reload` is completed or failed, the rules are checked after it, and the final conditions are tested.

To end calls at teardown I need what a random step already does for a completion or a failure: pick a pending call, act on the view and on the model, pump, and write the step's text. Copying those branches into `runSeed` would leave two versions to keep in agreement. I prefer to cut `step()` at the point where `kind` has been chosen. The switch and what follows it become `apply(kind)`, and `step()` calls it and returns the kind. The branches keep their text and their place. `apply` reads `pendingCalls` again from the view, which gives the same list, since only the random choice lies between the two reads.

The final removal can go through `apply(StepKind::unmount)` as well. It then gets the pump that the present teardown lacks, and it probably also gets the render count noted at removal, which the invariant about a removed screen being drawn again needs; that has to be checked in the removal branch. With this in place, `checkInvariants` can run in the teardown next to `checkModel`, in the same order as in the loop. The local `before`, which held a call count and was silenced with a cast to void, goes away.

Ending the calls in a fixed order with plain completions would be simpler, but the order in which overlapping calls end is part of what this test explores. So each ending is drawn from the run's own generator: a completion in 80 of 100 cases, otherwise a failure, on any pending call. These draws come after the last random step, so a given seed still takes the same steps up to there, and `VELORIN_MODEL_SEED` replays the teardown along with the rest. The texts of these steps keep the present suffix " (end of run)", so a replay shows where the random part stopped.

The loop has to terminate. It stops at the first broken rule, and otherwise each pass ends one pending call. After removal the controller completes further operations at once without doing anything, so the only new call I expect is the release itself. If the screen kept issuing calls, `checkModel` would report the difference on that pass instead of letting the loop run on. The check for a fatal failure in the tester belongs here too, because a refused action must not be followed by a comparison of states.

Once no call is pending, a few facts can be stated without the model, and I put them in `checkEnd`. There is exactly one `release` in the log. Each of the three event kinds has as many cancellations as subscriptions. Each permission request has been answered. Zero releases is the important case: during a run it can be legitimate, so only the end can reject it. `std::count` does the counting, which requires `<algorithm>`.

The comment on `handlerRegistered` names `Run::step` as the place that sets it. The assignment now sits in `apply`, so that comment has to follow. This is a test already, so what it should pin down is the teardown itself: a seed that ends during an initialise must see the release go out and finish, and a seed whose screen is already gone must pass the same closing conditions.

@@ -9,6 +9,7 @@
 // VELORIN_MODEL_SEEDS sets how many seeds run; VELORIN_MODEL_SEED replays one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -55,7 +56,7 @@
   // ends them all at once. A pass that fails at its navigation leaves its triple alive, so a retry
   // brings the count to 2.
   int liveTriples = 0;
-  // Run::step sets this once the ready surface has been pumped. Until then a permission request
+  // Run::apply sets this once the ready surface has been pumped. Until then a permission request
   // finds nobody to ask and is answered none.
   bool handlerRegistered = false;
   std::optional<std::string> versionAnswer = std::string("1.0");
@@ -265,6 +266,14 @@
       roll -= c.first;
     }
 
+    apply(kind);
+    return kind;
+  }
+
+  // Applies a step of the given kind to the screen and the model, pumps, and adds the step's text
+  // to `steps`. The kind must be possible now: complete and fail need a pending call, for example.
+  void apply(StepKind kind) {
+    const auto pendingCalls = w.web.pendingCalls();
     std::ostringstream text;
     switch (kind) {
       case StepKind::complete: {
@@ -404,7 +413,6 @@
     // request in the next step may then prompt.
     if (m.mounted && m.shown.isReady) m.handlerRegistered = true;
     steps.push_back(text.str());
-    return kind;
   }
 
   std::string invariantBroken;
@@ -439,6 +447,23 @@
     std::size_t granted = 0;
     for (const auto& p : probes) granted += p->answered && p->reply == webview::PermissionDecision::allow;
     if (granted > allowPresses) return "a permission was granted without Allow";
+    return std::nullopt;
+  }
+
+  // What must hold once the screen is gone and no call is pending any more. During a run a missing
+  // release may still be waiting for an initialise; here it is lost.
+  std::optional<std::string> checkEnd() {
+    const auto calls = w.web.describeCalls();
+    const auto count = [&calls](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    if (count("release") != 1) return "releases by the end of the run: " + std::to_string(count("release"));
+    for (const char* event : {"loadingState", "historyChanged", "loadError"}) {
+      const std::string name = event;
+      if (count("subscribe(" + name + ")") != count("cancel(" + name + ")"))
+        return "subscriptions and cancellations differ in number for " + name;
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (!probes[i]->answered) return "permission request " + std::to_string(i) + " was never answered";
+    }
     return std::nullopt;
   }
 
@@ -505,15 +530,26 @@
     if (!why) why = run.checkModel();
     if (why) return replay(seed, run.steps, *why, run.w.web.describeCalls());
   }
-  // Teardown at the end of every run: every subscription cancelled in order, one release.
-  if (run.m.mounted) {
-    const auto before = run.w.web.calls().size();
-    run.w.tester.unmount();
-    run.m.unmount();
-    run.steps.push_back("remove the screen (end of run)");
-    if (auto why = run.checkModel()) return replay(seed, run.steps, *why, run.w.web.describeCalls());
-    (void)before;
-  }
+  // Teardown at the end of every run: the screen goes, unless a step has removed it already, and
+  // then every call still pending ends, so that a release waiting for an initialise is seen to go
+  // out. Every subscription cancelled in order, one release.
+  const auto finish = [&run](StepKind kind) -> std::optional<std::string> {
+    const Shown before = shown(run.w.tester);
+    run.apply(kind);
+    run.steps.back() += " (end of run)";
+    if (::testing::Test::HasFatalFailure()) return "the tester refused";
+    auto broken = run.checkInvariants(kind, before, shown(run.w.tester));
+    if (!broken) broken = run.checkModel();
+    return broken;
+  };
+  std::optional<std::string> why;
+  if (run.m.mounted) why = finish(StepKind::unmount);
+  // These draws come after those of the random steps, so a seed keeps its steps.
+  while (!why && !run.w.web.pendingCalls().empty()) {
+    why = finish(run.chance(80) ? StepKind::complete : StepKind::fail);
+  }
+  if (!why) why = run.checkEnd();
+  if (why) return replay(seed, run.steps, *why, run.w.web.describeCalls());
   return std::nullopt;
 }
 
